Someone who picks the columns for a holdings table by hand can only give a per-unit price. Some files carry just the total cost of each position. Choosing that column as avg_price stores the whole cost as the price of one unit, which overstates the purchase cost of any position of more than one unit. A column choice should accept total_cost in place of avg_price, so that the average price becomes that cost over the units. Choosing both should be refused. The matched columns should show total_cost as chosen, and the message for an unreadable row should mention the total cost.

A file with the header "Symbol,Quantity,Book Cost" and the row "ABC,10,1500" describes ten units that cost 1500 together, so the average price is 150. A user who chooses the columns by hand has no way to say this. The only cost key that checked_choice requires for a table is avg_price, and parse_file reads the column chosen for it as a price per unit. The holding then gets an avg_price of 1500 with 10 units, which is ten times the real cost.

The reader already knows how to handle totals, but only for columns it detects itself. The search through detail::TOTAL_COST_NAMES runs under a condition that starts with !chosen, so total_cost stays empty whenever there is a choice. The division in the row loop depends on total_cost, so it never happens for a chosen column. If the user tries the key total_cost instead, table_field does not know it, and the choice is refused with 'Unknown field "total_cost" in the chosen columns.'

One possible remedy is to drop the !chosen test and divide whenever the column chosen for avg_price has a name from TOTAL_COST_NAMES. I decide against that. It would change what an existing choice means, and it would still depend on the heading, while choosing by hand is most useful when the heading is unfamiliar. "Book Cost" would still be read as a unit price unless that name happened to be in the list. A separate key lets the user state what the column holds, and a choice that uses avg_price keeps its present meaning.

Another possibility is to add a new value to Field. I avoid it because those values index the synonym tables, so a new field would need an entry in each table and would take part in detection. A total cost is not an extra property of a holding either: it is another source for the average price. I therefore keep total_cost as a key of the choice only, held in TOTAL_COST_KEY, and add a small is_table_key that accepts it alongside the names table_field knows. table_field itself stays as it is, because its result is used directly as an index into column.

In checked_choice, total_cost satisfies the requirement for a cost column, while units remains required because the division needs it. If neither cost key is chosen, the refusal still asks for avg_price, with the same wording as now. If both are chosen, the two columns may disagree, and silently preferring one would hide that from the user. I refuse the combination with "Choose a column for avg_price or total_cost, not both." No choice accepted today is lost through this, because any choice containing total_cost is currently refused as an unknown field.

Mixing total_cost with ledger keys needs no rule of its own. The new key sets any_table, so the existing test on any_ledger and any_table refuses the mixture. The check against fieldnames also applies to it, so a total_cost column that the file lacks gets the usual message listing the file's columns. The ordered map puts total_cost where avg_price would stand, so the example choice comes out as symbol, total_cost, units, whatever order the user gave.

In parse_file, the loop over table_choice dereferences table_field(field), and that is only sound for real fields. With the new key in the map it would dereference an empty optional, so the loop has to treat total_cost separately. I move the declaration of the total_cost variable above that loop, so that the choice can set it there and detection can still set it further down. Detection keeps its !chosen condition, so a choice of avg_price never gives way to a total found in the header.

The block that follows detection does two jobs: it rewrites the avg_price entry of matched_columns, and it points column[AVG_PRICE] at the total. A chosen total needs only the second. If the first ran as well, it would find no avg_price entry and append one, so the same column would be reported under two keys, and passing the reported columns back as a choice would hit the new refusal. I limit the rewriting to detected columns and assign column[AVG_PRICE] in both cases. For a choice, matched_columns then holds exactly the checked choice, which can be sent again with the same meaning.

Once column[AVG_PRICE] points at the total, the rest follows the route that detected totals already take. In the example, the row loop reads 1500 and 10, divides them, and stores 150. A position with zero units leaves no price, and an overflow to infinity is discarded, so both rows are skipped with a message. The cells of the chosen column probably also count as evidence for the decimal mark, since that pass reads cells by field.

The message for such a row currently says that a valid avg price and units could not be read. That is misleading for a user who chose a total cost, because no column of theirs was named as an average price. For a chosen total the message will say "total cost" instead, so a row "ABC,0,1500" directly below the header gives "Row 2: couldn't read a valid total cost and units — skipped." Detected totals keep the present wording, because that text is what callers get today.

The portfolio code passes a chosen map straight into parse_holdings_csv, so the signature can stay as it is. Whether the request handling above it limits the keys before that call still has to be checked. The header's description of the choice lists the accepted fields without total_cost, so for now I describe the key in the comment above the definition that takes the choice. The header text should follow separately.

Tests should pin the example file with total_cost chosen: an avg_price of 150, 10 units, and matched_columns in the order symbol, total_cost, units. The same file with avg_price chosen must still give 1500, which shows that the old key is unaffected. Further cases should cover both cost keys together, total_cost without units, total_cost beside a ledger key, and a row with zero units. A detected total should still be reported under avg_price alone, which guards the block that now separates the two routes.

@@ -126,13 +126,23 @@
   return std::nullopt;
 }
 
+// The key under which a choice names a column of whole positions' costs in place of avg_price. It
+// is not a `Field`: such a column is read in AVG_PRICE's place and divided by the units.
+constexpr std::string_view TOTAL_COST_KEY = "total_cost";
+
+// Whether a choice for a holdings table may hold `key`.
+bool is_table_key(std::string_view key) {
+  return key == TOTAL_COST_KEY || table_field(key).has_value();
+}
+
 // A choice of columns that cannot be used with the file, as the user reads it.
 common::Refusal column_choice(const std::string& message) {
   return common::Refusal(common::RefusalKind::column_choice, message, "columns");
 }
 
 // The user's choice checked against the file's header and put in the order detection would
-// give: ledger keys in LEDGER_KEYS order, table fields in field order.
+// give: ledger keys in LEDGER_KEYS order, table fields in field order with total_cost standing
+// where avg_price would.
 ColumnMap checked_choice(const ColumnMap& chosen, const std::vector<std::string>& fieldnames,
                          bool& ledger) {
   // The two key sets are tracked separately because a choice must belong wholly to one kind of
@@ -141,7 +151,7 @@
   for (const auto& [key, column] : chosen) {
     if (is_ledger_key(key)) {
       any_ledger = true;
-    } else if (table_field(key)) {
+    } else if (is_table_key(key)) {
       any_table = true;
     } else {
       throw column_choice("Unknown field \"" + key + "\" in the chosen columns.");
@@ -175,7 +185,14 @@
     }
     for (std::string_view key : LEDGER_KEYS) take(key);
   } else {
+    // The two cost columns could disagree, so neither is silently preferred.
+    const bool by_total = find_column(chosen, TOTAL_COST_KEY) != nullptr;
+    if (by_total && find_column(chosen, "avg_price")) {
+      throw column_choice("Choose a column for avg_price or total_cost, not both.");
+    }
     for (std::string_view key : {"avg_price", "units"}) {
+      // The average price is worked out from the total cost, so no column is needed for it.
+      if (by_total && key == "avg_price") continue;
       if (!find_column(chosen, key)) {
         throw column_choice("Choose a column for " + std::string(key) + ".");
       }
@@ -185,7 +202,10 @@
     if (!find_column(chosen, "symbol") && !find_column(chosen, "name")) {
       throw column_choice("Choose a column for symbol or name.");
     }
-    for (const auto& synonyms : detail::HOLDING_COLUMN_SYNONYMS) take(synonyms.field);
+    for (const auto& synonyms : detail::HOLDING_COLUMN_SYNONYMS) {
+      const std::string_view field = synonyms.field;
+      take(by_total && field == "avg_price" ? TOTAL_COST_KEY : field);
+    }
   }
   return ordered;
 }
@@ -255,9 +275,17 @@
 
   // The first column in file order that a field's synonyms select wins it.
   std::array<std::optional<size_t>, FIELD_COUNT> column{};
-  // The dereference is sound because checked_choice lets only table fields into `table_choice`.
+  // The column of whole positions' costs, when the average price has to be worked out from one. A
+  // user's choice sets it here; without a choice, detection may set it below.
+  std::optional<size_t> total_cost;
+  // The dereference is sound because checked_choice lets only table fields and total_cost into
+  // `table_choice`.
   for (const auto& [field, name] : table_choice) {
-    column[*table_field(field)] = field_index(name);
+    if (field == TOTAL_COST_KEY) {
+      total_cost = field_index(name);
+    } else {
+      column[*table_field(field)] = field_index(name);
+    }
   }
   if (chosen) result.matched_columns = table_choice;
   std::vector<std::string> norm;
@@ -281,7 +309,6 @@
   map_columns(detail::HOLDING_COLUMN_FALLBACKS);
   // Positions files that carry each position's total cost beside a bare "Price" give the market
   // price there, not the price paid: the average price is then the total cost over the units.
-  std::optional<size_t> total_cost;
   // A header that names a per-unit cost, such as "avg_cost", is trusted over a total; just a
   // missing column or a bare "price" gives way.
   if (!chosen && (!column[AVG_PRICE] || norm[*column[AVG_PRICE]] == "price")) {
@@ -290,9 +317,9 @@
       if (std::find(names.begin(), names.end(), norm[i]) != names.end()) total_cost = i;
     }
   }
-  // The reported match is changed too, so the caller sees the column the average price really came
-  // from.
-  if (total_cost) {
+  // A detected match is changed too, so the caller sees the column the average price really came
+  // from. A user's choice is reported as it was made, with the column under total_cost.
+  if (total_cost && !chosen) {
     auto it = std::find_if(result.matched_columns.begin(), result.matched_columns.end(),
                            [](const auto& entry) { return entry.first == "avg_price"; });
     if (it != result.matched_columns.end()) {
@@ -300,10 +327,11 @@
     } else {
       result.matched_columns.emplace_back("avg_price", fieldnames[*total_cost]);
     }
-    // From here on, AVG_PRICE cells hold totals until the row loop divides them by the units.
-    column[AVG_PRICE] = total_cost;
-  }
-  // Reached only with detected columns, since a checked choice has both.
+  }
+  // From here on, AVG_PRICE cells hold totals until the row loop divides them by the units.
+  if (total_cost) column[AVG_PRICE] = total_cost;
+  // Reached only with detected columns, since a checked choice has units and one of the two cost
+  // columns.
   if (!column[AVG_PRICE] || !column[UNITS]) {
     result.messages.push_back(
         "Couldn't find columns for avg price / units, or a buy/sell transaction ledger. Columns "
@@ -364,7 +392,8 @@
     }
     if (!avg_price || !units) {
       note("Row " + std::to_string(r + 2) +
-           ": couldn't read a valid avg price and units — skipped.");
+           ": couldn't read a valid " + (chosen && total_cost ? "total cost" : "avg price") +
+           " and units — skipped.");
       continue;
     }
     records::Holding h;
@@ -412,7 +441,9 @@
   return parse_file(text, nullptr, conversion);
 }
 
-// Throws common::Refusal when the choice does not fit the file, before any data row is read.
+// Throws common::Refusal when the choice does not fit the file, before any data row is read. A
+// choice for a holdings table may give total_cost, a column of what each whole position cost, in
+// place of avg_price; the average price is then that cost over the units.
 ParseResult parse_holdings_csv(std::string_view text, const ColumnMap& chosen,
                                const std::optional<PriceConversion>& conversion) {
   return parse_file(text, &chosen, conversion);
